The byte writer tests mostly check sizes and positions well to either side of a limit, and leave several limits themselves untested. Add cases at the limits: a put of exactly one buffer (with and without large puts passed on), a seek one byte past the written bytes, patches at a buffer's edge, a write one byte short and one answered with its full length, a seek target of exactly 2 GiB, and a write of exactly `maxPacketSize`. An off-by-one there would corrupt a recording or refuse good output, yet could go unnoticed. The writer's behaviour must not change.

The writer and its protocol adapter are full of comparisons against a limit: the buffer size, the furthest written byte, the length of a write, the range of a 32-bit seek offset, the packet size. A wrong `<` in place of `<=` in any of them shows only when the input equals the limit or misses it by one. The cases I am looking at mostly use values far from the limit, so they would pass with either comparison.

The failure table is a clear example. Its only short write answers 100. The test puts 20000 bytes first, so the first write the sink sees is one full buffer of 16384 bytes, and 100 is far below that. A check that tolerated a small shortfall would still catch 100. The contract in `zentap.h` says that any positive count below `length` is a short write, so 16383 for a write of 16384 must give `SINK_ERR_WRITE` too. One more row in the table says this, and the loop's existing checks then apply to it unchanged.

The other side of that limit is an answer equal to `length`, which the same contract calls complete. I want a separate test for it, because the table only describes failures. Its sink answers every write with `call.length`. A put of 16385 bytes followed by a flush gives one write of 16384 and one of 1, and both `ByteWriter_outputError` and `ByteWriter_takeWriteError` must stay 0. The single byte is useful, because it is the smallest positive answer a sink can give and must still count as complete.

The adapter test has the same gap. With `maxPacketSize` at 2 it writes 4 bytes and expects the count of `SINK_WRITE` calls to stay at 1. The header describes `maxPacketSize` as the largest write taken at once, so 2 bytes must go through. Today an adapter that refused 2 bytes as well would pass. With the new check, the 2-byte write returns 0 and the count becomes 2, so the limit is fixed from both sides.

For puts, the header promises that an owner who sets `passLarge` gets a put of a buffer's worth or more in one write, after the buffered bytes. The deciding size is exactly `BYTE_WRITER_BUFFER_SIZE`. I put 100 bytes first and then 16384, because the two possible paths then differ visibly. The direct path gives writes of 100 and 16384 and leaves nothing buffered. The buffered path would give one write of 16384 that mixes both puts, with 100 bytes left over. Without the 100 bytes in front, both paths could produce the same single write and the test would prove little.

Without `passLarge`, a put of exactly one buffer followed by a flush should make one sink call. I deliberately flush before looking at the calls. Whether the bulk put hands the full buffer on at once or leaves that to the flush is not something this test needs to decide. What matters is that the bytes go out once and that no empty write follows them.

For seeks, the header says of `bufferHigh` that a move within the buffer may not go beyond it. After 100 bytes, a seek back to 40 and then to 100 should make no sink call. A seek to 101 would leave a byte that nobody wrote, so the buffered 100 bytes must go out and the output must be moved to 101. The expected calls are therefore `SINK_WRITE` and then `SINK_SEEK`, with offset 101 and whence 0. If the writer compared against the end of its storage instead, 101 would count as inside the buffer and the byte at 100 would be whatever the buffer held before.

I stop that test at the position and do not compare `sink.image` after the gap. What a sink holds in a hole is a matter for the sink, not for the writer, and a check on it would tie this test to the helper's way of filling gaps.

The patch sessions in `kPatchCases` are the natural home for the buffer's edge, since the table already carries a length and a list of steps. The neighbouring session uses offsets 8, 50 and 19000 in 20000 bytes, and none of these patches touches offset 16384. One new session writes 16484 bytes and patches at 16382, so that the four bytes lie on both sides of the edge, and then patches at 16384, which overlaps the first patch by two bytes. The other fills exactly 16384 bytes, patches the last four and then the first four, and flushes there. The expected image is built by applying the same steps in order, so the overlap needs no special handling.

The table of large seeks contains `TWO_GIB + 5` and targets further out, but the value where the method of seeking has to change is 2^31 itself. It is the first offset a signed 32-bit field cannot hold: its low 32 bits read as a signed value are -2147483648. `zentap.h` reserves absolute seeks for targets below 2 GiB, so a target of `TWO_GIB` must be reached by relative seeks only.

I place that target right after `3 * FOUR_GIB`. The move back is then about 10 GiB, well outside the buffer, so output seeks are certain to happen, and it needs several relative steps. Putting it directly before the last row would make that row's comment wrong, because the move to `FOUR_GIB + 104` is meant to start from the beginning of the file. With `{100, true}` still in between, that comment stays true.

I considered one new test that collects all the limits, but it would repeat the sinks and loops that the tables already provide. Extending the tables where a row is enough, and writing short tests only where the expected calls differ, keeps each limit next to related checks. All the expectations come from the headers' stated contracts, so the tests should pass with the writer as it is, and no existing check is relaxed.

@@ -132,6 +132,31 @@
     EXPECT_EQ(ByteWriter_tell(&writer), static_cast<int64_t>(expected.size()));
 }
 
+// The limit itself: one buffer's worth is enough to go straight out, behind
+// the bytes already buffered instead of mixed with them.
+TEST_F(ByteWriterTest, AnOutputThatBuffersItselfGetsAPutOfExactlyOneBufferInOneWrite) {
+    writer.passLarge = 1;
+    const std::vector<uint8_t> head = counting(100);
+    const std::vector<uint8_t> exact = counting(BYTE_WRITER_BUFFER_SIZE, 7);
+    ByteWriter_putBytes(&writer, head.data(), static_cast<int32_t>(head.size()));
+    ByteWriter_putBytes(&writer, exact.data(), static_cast<int32_t>(exact.size()));
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].data, head);
+    EXPECT_EQ(sink.calls[1].data, exact);
+    EXPECT_EQ(buffered(), 0);
+    EXPECT_EQ(ByteWriter_tell(&writer), 100 + BYTE_WRITER_BUFFER_SIZE);
+}
+
+TEST_F(ByteWriterTest, APutThatFillsTheBufferExactlyGoesOutOnce) {
+    const std::vector<uint8_t> data = counting(BYTE_WRITER_BUFFER_SIZE);
+    ByteWriter_putBytes(&writer, data.data(), static_cast<int32_t>(data.size()));
+    ByteWriter_flush(&writer);
+    ASSERT_EQ(sink.calls.size(), 1u) << "no empty write follows the full buffer";
+    EXPECT_EQ(sink.calls[0].data, data);
+    EXPECT_EQ(buffered(), 0);
+    EXPECT_EQ(ByteWriter_tell(&writer), BYTE_WRITER_BUFFER_SIZE);
+}
+
 TEST_F(ByteWriterTest, NumbersAndFourccsAreLittleEndian) {
     ByteWriter_putLe32(&writer, 0x11223344);
     ByteWriter_putLe16(&writer, 0xAABB);
@@ -157,6 +182,23 @@
     expected[12] = 0x22;
     expected[13] = 0x11;
     EXPECT_EQ(sink.calls[0].data, expected);
+}
+
+// A seek up to the end of the bytes written only moves the cursor. One byte
+// further would take in a byte nobody wrote, so the output has to seek.
+TEST_F(ByteWriterTest, ASeekOneBytePastTheWrittenBytesReachesTheSink) {
+    const std::vector<uint8_t> data = counting(100);
+    ByteWriter_putBytes(&writer, data.data(), 100);
+    EXPECT_EQ(ByteWriter_seek(&writer, 40, 0), 40);
+    EXPECT_EQ(ByteWriter_seek(&writer, 100, 0), 100);
+    EXPECT_TRUE(sink.calls.empty());
+
+    EXPECT_EQ(ByteWriter_seek(&writer, 101, 0), 101);
+    ASSERT_EQ(ops(sink), (std::vector<uint32_t>{SINK_WRITE, SINK_SEEK}));
+    EXPECT_EQ(sink.calls[0].data, data);
+    EXPECT_EQ(sink.calls[1].seek.offset, 101);
+    EXPECT_EQ(sink.calls[1].seek.whence, 0);
+    EXPECT_EQ(ByteWriter_tell(&writer), 101);
 }
 
 TEST_F(ByteWriterTest, APatchBehindTheBufferFlushesAndSeeksThereAndBack) {
@@ -224,6 +266,10 @@
      {{10, 0x11223344, true}, {50, 0xAABBCCDD, false}}},
     {"behind the buffer and flushed, then ahead within a buffer's reach", 20000,
      {{8, 0xDEADBEEF, true}, {50, 0xAABBCCDD, false}, {19000, 0x11223344, true}}},
+    {"across the edge between two buffers, then from that edge on", BYTE_WRITER_BUFFER_SIZE + 100,
+     {{BYTE_WRITER_BUFFER_SIZE - 2, 0x11223344, false}, {BYTE_WRITER_BUFFER_SIZE, 0xAABBCCDD, true}}},
+    {"the last and the first bytes of a buffer filled exactly", BYTE_WRITER_BUFFER_SIZE,
+     {{BYTE_WRITER_BUFFER_SIZE - 4, 0xDEADBEEF, false}, {0, 0x11223344, true}}},
 };
 
 TEST_F(ByteWriterTest, PatchesInAnyOrderKeepEveryWrittenByte) {
@@ -303,6 +349,7 @@
     const Case cases[] = {
         {"negative write", SINK_WRITE, -7, -7},
         {"short write", SINK_WRITE, 100, SINK_ERR_WRITE},
+        {"write one byte short", SINK_WRITE, BYTE_WRITER_BUFFER_SIZE - 1, SINK_ERR_WRITE},
         {"refused seek", SINK_SEEK, -1, ZENTAP_ERR_SINK_SEEK},
     };
     for (const Case& c : cases) {
@@ -333,6 +380,20 @@
     }
 }
 
+// A sink may answer a write with the count it wrote instead of 0: the full
+// length is no short write, even when that length is a single byte.
+TEST_F(ByteWriterTest, AWriteAnsweredWithItsFullLengthIsNoFailure) {
+    sink.result = [](const SinkCall& call, size_t) { return call.op == SINK_WRITE ? call.length : 0; };
+    const std::vector<uint8_t> data = counting(BYTE_WRITER_BUFFER_SIZE + 1);
+    ByteWriter_putBytes(&writer, data.data(), static_cast<int32_t>(data.size()));
+    ByteWriter_flush(&writer);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].length, BYTE_WRITER_BUFFER_SIZE);
+    EXPECT_EQ(sink.calls[1].length, 1);
+    EXPECT_EQ(ByteWriter_outputError(&writer), 0);
+    EXPECT_EQ(ByteWriter_takeWriteError(&writer), 0);
+}
+
 TEST_F(ByteWriterTest, WithoutABoundSinkTheProtocolReachesNothing) {
     AviProtocol_bindSink(&writer, nullptr);
     ByteWriter_putLe32(&writer, 1);
@@ -388,6 +449,7 @@
         {FOUR_GIB + 100, false},    // across 2^32: more than one step of 2^31 - 1
         {TWO_GIB + 5, false},       // back to patch, still beyond 2^31
         {3 * FOUR_GIB, false},      // far ahead: several steps
+        {TWO_GIB, false},           // the first target an absolute offset cannot hold
         {100, true},                // back below 2^31
         {FOUR_GIB + 104, false},    // from the start of the file to beyond 2^32
     };
@@ -514,6 +576,8 @@
     writeOnly->maxPacketSize = 2;
     Protocol_writeAdapter(writeOnly, bytes, 4);
     EXPECT_EQ(sink.count(SINK_WRITE), 1u) << "a write above maxPacketSize is not passed on";
+    EXPECT_EQ(Protocol_writeAdapter(writeOnly, bytes, 2), 0);
+    EXPECT_EQ(sink.count(SINK_WRITE), 2u) << "a write of exactly maxPacketSize is passed on";
     sink.result = [](const SinkCall&, size_t) { return -1001; };
     writeOnly->maxPacketSize = 0;
     EXPECT_EQ(Protocol_writeAdapter(writeOnly, bytes, 4), -1001) << "the sink's failure comes back";
